Shift+click extends the selection from the row that was pressed last, but the document keeps that anchor as a bare row number. When the selected entries are moved, sorted, reversed, reordered or removed, the anchor stays behind and points at a different entry. After another list is opened or a new one is started, it still holds a row of the old list. The next Shift+click then selects rows the user never meant. The anchor should stay with its entry through these operations. If that entry is removed, the anchor should pass to the next remaining one, or to the last if none follows. A replaced list should start without an anchor.

SelAnchor is a row number, while what the user has in mind is an entry. A Shift press adds the rows from the anchor to the pressed row, so the anchor only makes sense if it still names the entry that was pressed. The operations I am looking at change which entry sits at which row, and not one of them touches SelAnchor: they run the list function, update EditFlag and return.

The simplest failure is a move. Take a list a, b, c, d and press d, so that the anchor is 3. Top makes the list d, a, b, c, with d selected at row 0 and the anchor still 3, which is now c. A Shift press on row 1 adds rows 1 to 3, so all four entries end up selected. With the anchor on its entry it is 0, the same press adds rows 0 and 1, and the selection is d and a, which is what the user asked for.

SetEntries has a related problem. It replaces DataList, sizes SelList afresh and zeroes SelCount, so two of the three things that describe the selection start over while the anchor does not. If the anchor was 5 in the old list, a Shift press on row 7 of the new list starts from row 5, a row nobody has pressed in that list. Setting the anchor to -1 there puts the new list in the state a fresh document has. Opening and starting a new list both go through SetEntries, so this one place serves them all.

For the four moves, the list functions already offer what I need. PlaceInGroup describes a row as the n-th selected or n-th unselected entry, and RowAtPlace turns that back into a row. Up, Down, Top and Bottom keep the order inside each of the two groups, so the place taken before the move names the same entry after it. An anchor of -1 gives an invalid place, and RowAtPlace answers -1 for that, so a missing anchor stays missing.

Up, Down, Top and Bottom have identical bodies apart from the function they call. Adding the same anchor lines four times would make that repetition worse, so I put the sequence into one local helper, MoveWithAnchor, which takes the move as a function pointer. It keeps the existing handling of EditFlag and the return value, and it writes SelAnchor only when the move reports true. A call with nothing selected therefore still changes nothing.

Removal needs a decision, because the anchor's own entry is often among those removed. Dropping the anchor in that case would be defensible, but today a user who removes a single row in the middle of the list keeps an anchor on the entry that moves up into its place, and that is worth preserving. The rule I want is that the new anchor is the number of remaining entries that stood above the old one. For an entry that stays, that is exactly its new row. For an entry that goes, it is the row of the next remaining entry.

PlaceInGroup gives that number directly. For an unselected row it is the Index, and for a selected row it is the row minus the Index. The result has to be capped at the last row, because the removed entry may have been at the end with nothing after it. For a list that becomes empty the cap is the size minus one, which is -1 and happens to be the right answer.

With seven entries a to g, selected rows 1 and 4 and the anchor at 4, removal leaves a, c, d, f, g. The present lines leave the anchor at 4, which is g. The new lines count the three remaining entries above row 4, namely a, c and d, and set the anchor to 3, which is f, the entry that followed the removed one. The place has to be read before RemoveSelected runs, because the flags it depends on are gone afterwards.

Sorting is harder, since SortEntries only says whether the order changed, and PlaceInGroup does not help because entries change order within their group. One option is to sort the indices in the document and hand them to Reorder, which knows the full permutation. That would take sorting away from the list function that owns it just to learn where one row went. I prefer to leave the SortEntries call as it is and work out the rank of the anchor's entry beforehand with one pass of comparisons.

The rank follows from the sort being stable. An entry above the anchor stays ahead of it unless the anchor's entry compares less, and an entry below it gets ahead only if that entry compares less. The count of entries ahead is the position in the group, and the group's places are what SortPlaces returns. If other entries are selected and the anchor's is not, the anchor is not among those places and keeps its row. This must run before SortEntries, because less identifies entries by their index in the list as it stands.

For the unselected list c, a, b with the anchor at 0, a sort by name gives a, b, c. The present lines leave the anchor at 0, now a. In the new computation the anchor's entry is c, both a and b compare less, the rank is 2, and the anchor becomes 2, which is c again. The cost is at most one extra call of less per sorted entry, which is small next to the sort itself. The position can never run past the group, because the anchor's own row is not counted.

Reorder and Reverse both have an explicit permutation, so they can share a helper. In Reorder the place places[k] takes the entry newOrder[k], so the anchor's new row is the place at the same k where newOrder holds the old row. Reverse is the same rule with the group's places read backwards. A row that does not occur in the order keeps its value, which covers both an entry outside the group and an anchor of -1. In Reorder the step belongs after the flags are written, so the calls it turns away leave the anchor alone.

For callers the visible difference is that SelAnchor can have a new value after these operations, where it used to keep its old one. Return values and EditFlag are computed as before. The window probably reads the anchor only to pass it on with the next press, but any code that remembers it across a move still has to be checked. The comment at the top of the implementation speaks only of EditFlag being updated, so it should mention the anchor too.

Tests should press a row, run each operation and check that DataList[SelAnchor] is still the same entry. For Sort that means one case with equal keys, to pin down the stable rank, and one where the anchor lies outside the selected group. Removal needs an anchor whose entry stays, one whose entry goes from the middle, one at the end, and a list that becomes empty. A refused Reorder should leave the anchor as it was, and SetEntries should leave it at -1.

@@ -1,6 +1,7 @@
 /*
  * Carries out the document's operations by handing the list, its flags and their count to the list
- * functions through Ref(), and then updating EditFlag from what they report. Both ways of opening
+ * functions through Ref(), and then updating EditFlag from what they report. The operations that
+ * move or remove entries also carry SelAnchor along with its entry. Both ways of opening
  * read a complete ListState first and pass it to Take, while new and opened lists alike go through
  * SetEntries, which keeps the flags in step with the entries. For a sort by an order worked out
  * elsewhere, SortPlaces gives the places and Reorder applies the result.
@@ -12,6 +13,54 @@
 #include <utility>
 
 namespace sortena {
+
+namespace {
+
+// Runs one of the four moves and takes the anchor along. They keep the order within the selected
+// and within the unselected entries, so a place in its group names the same entry before and after.
+bool MoveWithAnchor(ListDocument& doc, bool (*move)(ListRef))
+{
+    const GroupPlace place = PlaceInGroup(doc.SelList, doc.SelAnchor);
+    const bool moved = move(doc.Ref());
+    if (moved)
+        doc.SelAnchor = RowAtPlace(doc.SelList, place);
+    doc.EditFlag = doc.EditFlag || moved;
+    return moved;
+}
+
+// Where the entry at row goes when places[k] takes the entry newOrder[k], for every k. A row that
+// newOrder does not hold, -1 included, stays as it is.
+std::int32_t RowAfterOrder(std::int32_t row, const std::vector<std::size_t>& places,
+                           const std::vector<std::size_t>& newOrder)
+{
+    for (std::size_t k = 0; k < newOrder.size(); ++k) {
+        if (static_cast<std::int64_t>(newOrder[k]) == row)
+            return static_cast<std::int32_t>(places[k]);
+    }
+    return row;
+}
+
+// Where the entry at row goes when the entries at places, which ascend, are sorted by less with
+// equal ones keeping their order. A row that is not among the places stays as it is.
+std::int32_t RowAfterSort(std::int32_t row, const std::vector<std::size_t>& places,
+                          const std::function<bool(std::size_t, std::size_t)>& less)
+{
+    if (row < 0)
+        return row;
+    const std::size_t own = static_cast<std::size_t>(row);
+    if (!std::binary_search(places.begin(), places.end(), own))
+        return row;
+    std::size_t ahead = 0;  // how many of the entries come before this one once sorted
+    for (std::size_t place : places) {
+        if (place < own)
+            ahead += less(own, place) ? 0 : 1;
+        else if (place > own)
+            ahead += less(place, own) ? 1 : 0;
+    }
+    return static_cast<std::int32_t>(places[ahead]);
+}
+
+}  // namespace
 
 std::optional<ListFileRefusal> ListDocument::Open(const std::string& path)
 {
@@ -123,43 +172,45 @@
     // Sized after the move, so that there is one flag for each new entry.
     SelList.assign(DataList.size(), false);
     SelCount = 0;
+    // The old anchor was a row of the list that is gone.
+    SelAnchor = -1;
 }
 
 std::size_t ListDocument::Remove()
 {
+    // The number of remaining entries above the anchor is the new row of its entry or, when that
+    // one is removed, of the next that remains. Read first, while the flags still tell.
+    const GroupPlace place = PlaceInGroup(SelList, SelAnchor);
+    const std::int32_t index = static_cast<std::int32_t>(place.Index);
+    const std::int32_t keptAbove = place.Selected ? SelAnchor - index : index;
     // The command runs before the || below, which would skip it once EditFlag is set; the || also
     // keeps an earlier edit marked when nothing is removed.
     const std::size_t removed = RemoveSelected(Ref());
+    // With nothing left after it the anchor goes to the last row, which is -1 in an empty list.
+    if (removed > 0 && place.Valid)
+        SelAnchor = std::min(keptAbove, static_cast<std::int32_t>(DataList.size()) - 1);
     EditFlag = EditFlag || removed > 0;
     return removed;
 }
 
 bool ListDocument::Up()
 {
-    const bool moved = MoveUp(Ref());
-    EditFlag = EditFlag || moved;
-    return moved;
+    return MoveWithAnchor(*this, MoveUp);
 }
 
 bool ListDocument::Down()
 {
-    const bool moved = MoveDown(Ref());
-    EditFlag = EditFlag || moved;
-    return moved;
+    return MoveWithAnchor(*this, MoveDown);
 }
 
 bool ListDocument::Top()
 {
-    const bool moved = MoveTop(Ref());
-    EditFlag = EditFlag || moved;
-    return moved;
+    return MoveWithAnchor(*this, MoveTop);
 }
 
 bool ListDocument::Bottom()
 {
-    const bool moved = MoveBottom(Ref());
-    EditFlag = EditFlag || moved;
-    return moved;
+    return MoveWithAnchor(*this, MoveBottom);
 }
 
 bool ListDocument::SetCategory(const std::string& cate)
@@ -174,7 +225,12 @@
 
 bool ListDocument::Sort(const std::function<bool(std::size_t, std::size_t)>& less)
 {
+    // Worked out before the sort, because less knows the entries by their index in the list as it
+    // stands now.
+    const std::int32_t anchor = RowAfterSort(SelAnchor, SortPlaces(), less);
     const bool moved = SortEntries(Ref(), less);
+    if (moved)
+        SelAnchor = anchor;
     EditFlag = EditFlag || moved;
     return moved;
 }
@@ -212,13 +268,19 @@
     DataList.Rearrange(places, newOrder);
     for (std::size_t k = 0; k < places.size(); ++k)
         SelList[places[k]] = flags[k];
+    SelAnchor = RowAfterOrder(SelAnchor, places, newOrder);
     EditFlag = true;
     return true;
 }
 
 bool ListDocument::Reverse()
 {
+    // A reversal works on the same places as a sort and fills them from the last to the first.
+    const std::vector<std::size_t> places = SortPlaces();
+    const std::vector<std::size_t> reversed(places.rbegin(), places.rend());
     const bool moved = ReverseEntries(Ref());
+    if (moved)
+        SelAnchor = RowAfterOrder(SelAnchor, places, reversed);
     EditFlag = EditFlag || moved;
     return moved;
 }
